The chat test that checks whether a row's access decides who may type its word runs only over rows it makes up itself. Its comment also says that no row of the table is for everyone, although `/hordesize version` is meant for every player. A wrong access value in the plugin's own table would therefore pass that test. The chat tests should also hold the real command table to its rules: administrator words refuse an ordinary player, open words answer both kinds of player, and rows without a chat word show the banner. The made-up rows should also cover mixed case, extra words and near misses.

ARowsAccessDecidesWhoMayTypeItsWord builds a local array of three CommandRow values, "open", "closed" and "silent", and hands it to RunChatCommand. That is a good way to test the dispatch rule, because the same AnswerGreen handler sits behind an open row and a closed one. It says nothing, however, about the rows the plugin really registers, since CommandTable() plays no part in that test.

The comment above AnswerGreen is also out of date. It says that no row of the table is for everyone yet, but chat_command.h documents OnChatVersion as the handler of "/hordesize version" for every player. A reader who trusts the comment would think kEveryone exists only for the test. The comment has to change along with the coverage, because the new tests depend on an open row being present.

The failure I want to catch is a wrong field in a row. Suppose the status row were given kEveryone by mistake. The access test would still pass, because "/hordesize status" is run there against the local array, where it is an unknown word and yields the banner. With a walk over the real table, the status row would no longer be among the rows that refuse player 2, and the check on that word would fail.

I walk CommandTable() instead of writing one test per word. The table is the single place where a command is declared, so a row that arrives later is checked without anyone remembering to extend this file. The weakness of a walk is that it can pass without checking anything: if a filter matches no row, no expectation runs. Each walk therefore collects the words it visited and then requires the known ones: reload, resizeall and status among the administrators' rows, version among the open rows, and setscale among the rows without a chat handler. I require these words to be present and do not compare whole sets, so a new command does not break the tests merely by existing.

The refusal can be pinned exactly. When player 2 types any administrator word, the answer must be the single red message "Admin privileges required.", the same text the local rows already expect. I also require that the log stays empty after the whole walk, since a refused command should not have run its handler. Only player 2 types in that test, so no administrator's command can put a line in the log and confuse the check.

The positive side needs a looser check. I do not want this file to repeat the wording of the status or version answers, which probably belongs to tests of those commands. ExpectAnswered therefore demands that something was answered, and that the answer is neither the banner nor the refusal, which are the two results the dispatcher gives when it does not run a handler. That is enough to show that the row's own handler spoke, and it survives a change of wording.

Rows without a chat handler deserve a walk of their own. For setscale, both the administrator and the ordinary player must see the blue banner, and the settings must not move, so DefaultScale is still 0.5 afterwards. A null handler that was called, or a word that was refused where the banner is due, would show up there. I check that log as well, because showing the banner is not an event worth recording.

The walks need to type a row's word as a given player, so the fixture gets Typed, which builds the line from kChatCommand and row.word and passes it to Replies. Going through Replies matters: it lets a second of game time pass before each chat line, and without that the game's spam gate would drop the second line from the same player. It also keeps only the msg and rcon lines, so a log line with a time in it cannot disturb a comparison.

Controller does the reinterpret_cast from the simulated player's controller to the host type in one place. The tests that call the chat functions directly repeat that cast, and the access test does so once for each of its two players. With Controller available, Case no longer needs a player pointer beside the id, because the id alone determines the controller. This also removes the possibility of a case pairing one player's pointer with the other's number.

The local rows remain the right place for the finer points of the rule, since their answers are known word for word. Today the capitalised form is tried only on the open row. I want the refusal tried in capitals too, because a dispatcher that compared case differently when checking access would be an easy slip to make.

Extra words are the other point. For "/hordesize open closed" from player 2 the answer must be the green "answered", and for "/hordesize closed open" it must be the red refusal. The present cases contain neither line, so a dispatcher that let a later word decide the access would pass them. With both orders pinned, only the second word can count. "/hordesize opened" covers the near miss: it begins like an open row's word but is not that word, so it shows the banner. The silent row is tried for the administrator as well, so that both players get the banner there.

One assumption remains to be checked against the table itself: that the rows agree with what chat_command.h documents, namely three administrator words and version for everyone. If the table differs, the required words will say which one is off, and that is exactly the kind of mismatch these tests are for. I also assume that the status handler answers an administrator with at least one message, which fits the rule that a chat handler answers for itself.

Nothing outside this test needs to move. The walks use CommandTable, CommandRow, ChatAccess and kChatCommand, which the table's header already declares, and the only new standard header is set. The existing expectations of the access test all stay with the same players, texts and answers, so the change only widens what is checked.

@@ -1,8 +1,10 @@
 // "/hordesize" in the chat: the banner for any other text, the chat words of the command table
 // recognised as the second word in any case, each for whom its row's access allows, and nothing
-// at all without a player.
+// at all without a player. Who may type a word is checked over rows made here and over the rows
+// of the plugin's own table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     Run("wait 3");  // its delayed re-applications are done before the chat's seconds pass
     TakeLogLines();
   }
+
+  host::AShooterPlayerController* Controller(int player) {
+    return reinterpret_cast<host::AShooterPlayerController*>(Game().PlayerById(player).controller);
+  }
+  // What player is answered after typing the row's word behind the chat command.
+  Lines Typed(int player, const tinyhorde::CommandRow& row) {
+    return Replies("chat " + std::to_string(player) + " " + tinyhorde::kChatCommand + " " +
+                   row.word);
+  }
+  // The row's own handler answers player: neither the banner nor the refusal comes instead.
+  void ExpectAnswered(int player, const tinyhorde::CommandRow& row) {
+    const Lines answer = Typed(player, row);
+    EXPECT_FALSE(answer.empty()) << player << " " << row.word;
+    EXPECT_NE(answer, Lines{Msg(player, kBlue, kBanner)}) << player << " " << row.word;
+    EXPECT_NE(answer, Lines{Msg(player, kRed, "Admin privileges required.")})
+        << player << " " << row.word;
+  }
 };
 
 TEST_F(Chat, AnythingButASubcommandShowsTheBannerToAnyone) {
@@ -86,7 +105,7 @@
   EXPECT_EQ(TakeOutput(), Lines{});
   EXPECT_EQ(TakeLogLines(), Lines{});
   // A player with no message text at all sees the banner.
-  auto* ada = reinterpret_cast<host::AShooterPlayerController*>(Game().PlayerById(1).controller);
+  auto* ada = Controller(1);
   tinyhorde::OnChatCommand(ada, nullptr, 0, 0);
   EXPECT_EQ(TakeOutput(), Lines{Msg(1, kBlue, kBanner)});
   // A tab separates no words: "/hordesize\treload" is one word.
@@ -97,7 +116,7 @@
 }
 
 // The access of a row is all that decides who may type its word: the same handler behind a row
-// for everyone and one for administrators. No row of the table is for everyone yet.
+// for everyone and one for administrators. The plugin's own rows have their tests below.
 void AnswerGreen(host::AShooterPlayerController* player) {
   tinyhorde::ReplyToPlayer(player, tinyhorde::kSuccessColour, "answered");
 }
@@ -112,30 +131,73 @@
       {"silent", &tinyhorde::OnConsoleResizeAll, &tinyhorde::OnRconResizeAll, nullptr,
        ChatAccess::kEveryone, false},
   };
-  auto* ada = reinterpret_cast<host::AShooterPlayerController*>(Game().PlayerById(1).controller);
-  auto* ben = reinterpret_cast<host::AShooterPlayerController*>(Game().PlayerById(2).controller);
   struct Case {
-    host::AShooterPlayerController* player;
     int id;
     const char* text;
     Lines answer;
   };
   const std::vector<Case> cases = {
-      {ada, 1, "/hordesize open", Lines{Msg(1, kGreen, "answered")}},
-      {ben, 2, "/hordesize OPEN", Lines{Msg(2, kGreen, "answered")}},
-      {ada, 1, "/hordesize closed", Lines{Msg(1, kGreen, "answered")}},
-      {ben, 2, "/hordesize closed", Lines{Msg(2, kRed, "Admin privileges required.")}},
+      {1, "/hordesize open", Lines{Msg(1, kGreen, "answered")}},
+      {2, "/hordesize OPEN", Lines{Msg(2, kGreen, "answered")}},
+      {1, "/hordesize closed", Lines{Msg(1, kGreen, "answered")}},
+      {2, "/hordesize closed", Lines{Msg(2, kRed, "Admin privileges required.")}},
+      // The second word alone decides, in any case; a later word neither opens nor closes it.
+      {2, "/hordesize CLOSED", Lines{Msg(2, kRed, "Admin privileges required.")}},
+      {2, "/hordesize open closed", Lines{Msg(2, kGreen, "answered")}},
+      {2, "/hordesize closed open", Lines{Msg(2, kRed, "Admin privileges required.")}},
+      // A word that only begins like a row's word is not that word.
+      {2, "/hordesize opened", Lines{Msg(2, kBlue, kBanner)}},
       // A row without a chat word is no word of the chat, whatever its access.
-      {ben, 2, "/hordesize silent", Lines{Msg(2, kBlue, kBanner)}},
-      {ben, 2, "/hordesize status", Lines{Msg(2, kBlue, kBanner)}},
+      {1, "/hordesize silent", Lines{Msg(1, kBlue, kBanner)}},
+      {2, "/hordesize silent", Lines{Msg(2, kBlue, kBanner)}},
+      {2, "/hordesize status", Lines{Msg(2, kBlue, kBanner)}},
   };
   TakeOutput();
   for (const Case& c : cases) {
     const host::FString message(c.text);
-    tinyhorde::RunChatCommand(rows, c.player, &message);
+    tinyhorde::RunChatCommand(rows, Controller(c.id), &message);
     EXPECT_EQ(TakeOutput(), c.answer) << c.id << " " << c.text;
   }
   EXPECT_EQ(TakeLogLines(), Lines{});
 }
 
+// The same rule over the plugin's own rows. Each test names the words it must have met, so that
+// none passes by meeting no row.
+TEST_F(Chat, TheTablesAdministratorRowsRefuseAnyoneElse) {
+  std::set<std::string> refused;
+  for (const tinyhorde::CommandRow& row : tinyhorde::CommandTable()) {
+    if (row.chat == nullptr || row.access != tinyhorde::ChatAccess::kAdministrators) continue;
+    EXPECT_EQ(Typed(2, row), Lines{Msg(2, kRed, "Admin privileges required.")}) << row.word;
+    refused.insert(row.word);
+  }
+  for (const char* word : {"reload", "resizeall", "status"})
+    EXPECT_EQ(refused.count(word), 1u) << word;
+  EXPECT_EQ(TakeLogLines(), Lines{}) << "a refused command does not run";
+}
+
+TEST_F(Chat, TheTablesChatWordsAnswerThoseTheirRowsAllow) {
+  std::set<std::string> open;
+  for (const tinyhorde::CommandRow& row : tinyhorde::CommandTable()) {
+    if (row.chat == nullptr) continue;
+    ExpectAnswered(1, row);
+    if (row.access != tinyhorde::ChatAccess::kEveryone) continue;
+    ExpectAnswered(2, row);
+    open.insert(row.word);
+  }
+  EXPECT_EQ(open.count("version"), 1u);
+}
+
+TEST_F(Chat, TheTablesRowsWithoutAChatWordShowTheBanner) {
+  std::set<std::string> silent;
+  for (const tinyhorde::CommandRow& row : tinyhorde::CommandTable()) {
+    if (row.chat != nullptr) continue;
+    for (int player : {1, 2})
+      EXPECT_EQ(Typed(player, row), Lines{Msg(player, kBlue, kBanner)}) << row.word;
+    silent.insert(row.word);
+  }
+  EXPECT_EQ(silent.count("setscale"), 1u);
+  EXPECT_EQ(Copy().DefaultScale, 0.5);
+  EXPECT_EQ(TakeLogLines(), Lines{});
+}
+
 }  // namespace
